The render isolation test promises that neither an open connection nor a new one waits while a slow page and the feed are made. Its static-file answers all go into one pool, though. The printed p50, p99 and max do not say which kind of connection was slow, and the minimum number of requests can be met without one request on a new connection. Report the static answers separately for requests on reused connections and requests that open one, and hold each kind to the status, latency and minimum-count checks, so that a failure points at the right path.

The test keeps a crowd of clients asking for a static file while it fetches a wide page and the feed. Some clients reuse their connection and some drop it after each answer, which is what `if (!reuse || status == 0) conn.reset();` does. These are two different paths through the server. A request on a reused connection depends on the loop that already owns the connection, while a new one must first be accepted, and probably handed on to a loop.

The measurements lose that difference. A `Sample` holds `sent`, `took` and `status`, and nothing about the connection. The test then puts every duration into one `took` vector and every failure into one `bad` counter. From there on, nobody can tell which path a slow answer took.

There are two consequences. The first is in the printed line: if new connections become slow, p50 and p99 are dominated by the more numerous kept-alive clients, and max is one number without an origin. The second is in the checks: `EXPECT_GE(took.size(), 20u)` counts the whole pool, so it can hold when the pool has few requests on new connections, or none.

A concrete case shows the first point. Say 400 samples fall in the window: 320 on reused connections at 1 ms each, and 80 on new ones, of which 78 take 1 ms and two take 1500 ms. The present code sorts all 400 and reads index 396 for p99, which is 1 ms, and the max is 1500 ms. Split by kind, the reused connections show p99 1 ms and max 1 ms. The new connections read index 79 of 80, so their p99 is 1500 ms. The trouble is then visible, and it is clear where it lies.

The second point needs an even simpler input: 30 quick answers with status 200 on reused connections and none on new ones. Today the pool is not empty, `bad` is 0, the maximum is small and 30 is at least 20, so all the checks on static answers pass although new connections were not measured at all. With the kinds kept apart, the assertion that there is a sample on a new connection fails and says so.

The sample should record what happened to the request, not which group its client belongs to. A client that reuses its connection still opens one for its first request, and opens another after a request with status 0, because `conn` is reset then. So I take the flag from `conn` at the start of each round, before the `try` block creates the connection. The name `opened` states that fact, and it also explains why `took` includes the connect for these samples, since `sent` is read before the connection is made.

An alternative is to run two `StaticLoop` objects, one per kind, and summarise each. That would need no new field, but it would file the first request of a reusing client under the wrong kind, and the wait for 200 answers before the measurement would have to cover two loops. One flag per sample is smaller and more exact, and the load on the server stays as it is.

The summary itself becomes a small struct with the sorted durations and the number of answers that were not 200, filled by one function that picks the samples of one kind. Both kinds then go through the same arithmetic. The percentile index is `took.size() * p / 100`; for p = 50 this is the same index as the present `took.size() / 2`, and for p = 99 it is the present expression. One more function turns a summary into text, which serves the printed line as well as the failure messages.

The minimum count needs some thought, because 20 for each kind would be a new demand on the smaller group. The present 20 is half of the 40 clients, so I keep that proportion: at least 16 samples on reused connections from 32 clients, and at least 4 on new ones from 8. Together these two demands imply the old total of 20, so nothing is loosened. The client numbers get names in the test so that the minimums follow them if somebody changes the load.

The percentile and `back()` both need at least one sample, so each summary has to be asserted non-empty before anything is printed. Today one `ASSERT_FALSE(took.empty())` does this for the pool. It becomes two assertions, each with a message that names the missing kind. The count checks at the end stay as expectations, so a thin measurement still prints its numbers first.

The status and latency checks also become one per kind, against the same limits: no answer other than 200, and the slowest below `kStaticBound`. Taken together they accept exactly the samples that the pooled checks accept, since the pool is the union of the two kinds. What improves is the message, which now carries the kind and its full summary. The minimum count per kind is the only stricter demand. I expect it to hold, since each client pauses only 10 ms between requests and the window spans both the wide page and the feed, but it does depend on that window being long enough.

I leave the checks on the wide page and the feed alone, because they concern the two slow answers themselves. The behaviour to pin down is that a stall or a wrong status on either kind of connection fails the test under that kind's name, and that a run which hardly exercised one kind does not pass as evidence for it. The visible difference in a passing run is the printed line, which gives count, p50, p99, max and the number of answers that were not 200 once for each kind instead of once for the pool.

@@ -53,7 +53,8 @@
   struct Sample {
     Clock::time_point sent;
     Clock::duration took;
-    int status;  // 0: no answer within 10 s
+    int status;   // 0: no answer within 10 s
+    bool opened;  // the request opened its connection, so `took` includes the connect
   };
 
   StaticLoop(int port, int keptAlive, int fresh) {
@@ -83,6 +84,8 @@
     std::vector<Sample> mine;
     std::unique_ptr<ts::HttpConnection> conn;
     while (!stop_) {
+      // Also true for the first request of a client that keeps its connection.
+      const bool opened = !conn;
       const auto sent = Clock::now();
       int status = 0;
       try {
@@ -93,7 +96,7 @@
       } catch (const std::exception&) {
         status = 0;
       }
-      mine.push_back({sent, Clock::now() - sent, status});
+      mine.push_back({sent, Clock::now() - sent, status, opened});
       ++answered_;
       if (!reuse || status == 0) conn.reset();
       std::this_thread::sleep_for(10ms);
@@ -127,13 +130,45 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
 
+// The static answers on one kind of connection.
+struct Summary {
+  std::vector<Clock::duration> took;  // ascending
+  int bad = 0;                        // answers that were not 200
+
+  // Only with at least one answer; `p` below 100.
+  Clock::duration Percentile(size_t p) const { return took[took.size() * p / 100]; }
+};
+
+// Sums up the samples whose request opened its connection (`opened`), or those whose request
+// went over a connection kept alive from an earlier answer.
+Summary Summarize(const std::vector<StaticLoop::Sample>& samples, bool opened) {
+  Summary out;
+  for (const auto& s : samples) {
+    if (s.opened != opened) continue;
+    out.took.push_back(s.took);
+    if (s.status != 200) ++out.bad;
+  }
+  std::sort(out.took.begin(), out.took.end());
+  return out;
+}
+
+// "N static answers, p50 ..." for a summary with at least one answer.
+std::string Describe(const Summary& s) {
+  return std::to_string(s.took.size()) + " static answers, p50 " +
+         std::to_string(Ms(s.Percentile(50))) + " ms, p99 " +
+         std::to_string(Ms(s.Percentile(99))) + " ms, max " + std::to_string(Ms(s.took.back())) +
+         " ms, " + std::to_string(s.bad) + " not 200";
+}
+
 TEST(RenderIsolation, ASlowPageAndTheFeedHoldUpNoOtherConnection) {
   SiteOptions options;
   options.env = {{"SITE_MODE", "content"}, {"LOG_LEVEL", "info"}};
   SiteStack site(options);
   site.webdav().Put("breit/index.md", WidePage());
 
-  StaticLoop loop(site.port(), 32, 8);
+  constexpr int kKeptAlive = 32;
+  constexpr int kFresh = 8;
+  StaticLoop loop(site.port(), kKeptAlive, kFresh);
   ASSERT_TRUE(ts::Eventually([&] { return loop.answered() >= 200; }, 20s));
   const auto start = Clock::now();
   const Timed page = TimedGet(site.port(), "/de/breit");
@@ -142,20 +177,15 @@
   std::this_thread::sleep_for(200ms);
   loop.Stop();
 
-  std::vector<StaticLoop::Sample> during = loop.Between(start, end);
-  std::vector<Clock::duration> took;
-  int bad = 0;
-  for (const auto& s : during) {
-    took.push_back(s.took);
-    if (s.status != 200) ++bad;
-  }
-  std::sort(took.begin(), took.end());
-  ASSERT_FALSE(took.empty());
+  const std::vector<StaticLoop::Sample> during = loop.Between(start, end);
+  const Summary kept = Summarize(during, false);
+  const Summary fresh = Summarize(during, true);
+  ASSERT_FALSE(kept.took.empty()) << "no static request on a kept-alive connection";
+  ASSERT_FALSE(fresh.took.empty()) << "no static request on a new connection";
   std::cout << "wide page " << page.response.status << " in " << Ms(page.took) << " ms, feed "
-            << feed.response.status << " in " << Ms(feed.took) << " ms; meanwhile " << took.size()
-            << " static answers, p50 " << Ms(took[took.size() / 2]) << " ms, p99 "
-            << Ms(took[took.size() * 99 / 100]) << " ms, max " << Ms(took.back()) << " ms, " << bad
-            << " not 200\n";
+            << feed.response.status << " in " << Ms(feed.took)
+            << " ms; meanwhile on kept-alive connections " << Describe(kept)
+            << "; on new connections " << Describe(fresh) << "\n";
 
   EXPECT_TRUE(page.response.status == 200 || page.response.status == 503)
       << page.response.status << "\n"
@@ -170,9 +200,15 @@
   EXPECT_EQ(feed.response.status, 200);
   EXPECT_LT(feed.took, kWriteDeadline / 2);
   EXPECT_NE(feed.response.body.find("<title>Breit</title>"), std::string::npos);
-  EXPECT_EQ(bad, 0);
-  EXPECT_LT(took.back(), kStaticBound);
-  EXPECT_GE(took.size(), 20u) << "too few static requests to tell";
+  EXPECT_EQ(kept.bad, 0) << "kept-alive connections: " << Describe(kept);
+  EXPECT_EQ(fresh.bad, 0) << "new connections: " << Describe(fresh);
+  EXPECT_LT(kept.took.back(), kStaticBound) << "kept-alive connections: " << Describe(kept);
+  EXPECT_LT(fresh.took.back(), kStaticBound) << "new connections: " << Describe(fresh);
+  // Of each kind, at least one request for every two clients.
+  EXPECT_GE(kept.took.size(), size_t{kKeptAlive / 2})
+      << "too few static requests on kept-alive connections to tell";
+  EXPECT_GE(fresh.took.size(), size_t{kFresh / 2})
+      << "too few static requests on new connections to tell";
 }
 
 }  // namespace
